The six-column layout that belongs to FakeOwner is written out twice in the cell list tests: once in the fixture's SetUp and once in the typed-key search test. The comment at the top of the file says that only the fixture and FakeOwner's switch have to be changed together, so someone who changes a column can easily miss the search test. The layout should be stated in one place that both tests use, and the comment should say what really belongs together. What the tests check, and the lists they check it on, should stay the same.

FakeOwner answers for cells by column number, so a list over it makes sense only if its columns stand in the order that the switch expects. Today that order is spelled out twice. SetUp creates a CCellListCtrl, fills an array named widths with 30, 60, 60, 60, 4 and 60, and inserts one column per entry. The typed-key search test constructs its own CCellListCtrl and loops over the same six numbers, with the same title "c" and the same left alignment.

The repetition matters because of what the file's opening comment promises. It says that the fixture's columns and FakeOwner's switch have to be changed together, and it speaks of "the two". In fact there are three places, since the search test depends on the same numbering: it moves the focused column to 5 and types there, because column 5 shows the texts taken from times. A maintainer who trusts the comment updates two places and leaves the third one behind.

Suppose someone moves the 4-pixel column from position 4 to position 3 and adjusts the switch and SetUp. Under the present lines the search test still builds the widths 30, 60, 60, 60, 4, 60, so its list no longer matches the owner that it is given. Adding a seventh column is similar: the array in SetUp is declared with size 6, so the compiler forces an update there, while the loop in the search test goes on producing six columns without any complaint.

I want one function, placed directly after FakeOwner, that creates a list over a FakeOwner and inserts the six columns. I call it MakeOwnerList. It stands next to the class whose numbering it mirrors, so whoever edits the switch has the widths close by. A shared constant array of widths would be a smaller step, but both callers would still repeat the loop with the title and the alignment, and both would still have to know that a list over this owner needs those columns. A method on the fixture would not serve the search test, which is a plain TEST and makes a new list for each of its cases.

The function returns a std::unique_ptr, because a widget cannot be copied and the fixture already keeps its list in one. For the search test this means that the list moves from the stack to the heap, and its calls go through the pointer, with list.get() where QTest wants a widget. The lifetime stays right: the pointer is declared after owner inside the loop body, so the list is destroyed before the owner that it refers to, and each case still starts with a fresh list that has no typed text left over.

I deliberately keep the row count, the image list and the cell navigation setting out of the shared function. The fixture sets images, switches cell navigation off and asks for 3 rows, while the search test asks for 6 rows, sets no images and leaves navigation as it is, since it uses the Right key to move the focused column. Folding these into parameters would make the function harder to read than the lines it replaces. It would also change the order of the calls in SetUp, where SetItemCount comes after SetCellNavigation, and I would rather not depend on that order being irrelevant.

The result can be followed with values. For the search case "be", the present lines build columns of 30, 60, 60, 60, 4 and 60 pixels over an owner whose times hold "apple", "Banana", "avocado", "berry", "cherry" and "Apricot", and the expected rows are 1 and then 3. With MakeOwnerList the widths, the title, the alignment and the insertion order are identical, the row count is still 6, and the expectation remains 1 and then 3. In the fixture, column 4 is still 4 pixels wide and there are still 3 rows.

No new test case is needed, because the existing checks already pin down the layout: the search test asserts that FocusedColumn() is 5 after five presses of Right, which requires all six columns. The opening comment has to change along with the code, so that it names MakeOwnerList and the switch as the pair to keep in step and describes the fixture as showing three rows of that list.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell list with mouse, key and wheel events sent to it, and checks what it reports to
- * its owner. FakeOwner supplies the cells, changes or vetoes edits and records the calls; the
- * fixture shows three rows with six columns laid out to match FakeOwner's switch, so the two have
- * to be changed together. Texts, colours and the search by typed keys have tests of their own
- * outside the fixture.
+ * its owner. FakeOwner supplies the cells, changes or vetoes edits and records the calls;
+ * MakeOwnerList lays out the six columns that FakeOwner's switch answers for, so the two have to
+ * be changed together. The fixture shows three rows of that list. Texts, colours and the search by
+ * typed keys have tests of their own outside the fixture.
  */
 #include "dialogs/cell_list_ctrl.h"
 
@@ -90,14 +90,21 @@
     int requests = 0;
 };
 
+// A list over the owner with the six columns that FakeOwner's switch answers for; column 4 is the
+// thin one. Rows, images and cell navigation are left to the test.
+std::unique_ptr<CCellListCtrl> MakeOwnerList(FakeOwner& owner)
+{
+    auto list = std::make_unique<CCellListCtrl>(owner);
+    for (int width : {30, 60, 60, 60, 4, 60})
+        list->InsertColumn(CellColumn{QStringLiteral("c"), width, ColumnAlignment::Left});
+    return list;
+}
+
 class CellListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        list = std::make_unique<CCellListCtrl>(owner);
-        const int widths[6] = {30, 60, 60, 60, 4, 60};
-        for (int w : widths)
-            list->InsertColumn(CellColumn{QStringLiteral("c"), w, ColumnAlignment::Left});
+        list = MakeOwnerList(owner);
         list->SetImageList(MakeEyeImages());
         list->SetCellNavigation(false);
         list->SetItemCount(3);
@@ -283,23 +290,21 @@
         // Repeated "a" steps to rows 2 and 5 and wraps to 0.
         std::copy(std::begin(texts), std::end(texts), owner.times);
         // A new list for each case, so no typed text is left over from the one before.
-        CCellListCtrl list(owner);
-        for (int w : {30, 60, 60, 60, 4, 60})
-            list.InsertColumn(CellColumn{QStringLiteral("c"), w, ColumnAlignment::Left});
-        list.SetItemCount(6);
-        list.show();
-        list.setCurrentIndex(list.model()->index(0, 0));
+        const std::unique_ptr<CCellListCtrl> list = MakeOwnerList(owner);
+        list->SetItemCount(6);
+        list->show();
+        list->setCurrentIndex(list->model()->index(0, 0));
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(&list, Qt::Key_Right); // the focused column moves to 5
-        ASSERT_EQ(list.FocusedColumn(), 5);
+            QTest::keyClick(list.get(), Qt::Key_Right); // the focused column moves to 5
+        ASSERT_EQ(list->FocusedColumn(), 5);
         std::vector<int> rows;
         for (const char* k = c.keys; *k != 0; ++k) {
-            QTest::keyClicks(&list, QString(QChar(*k)));
-            rows.push_back(list.currentIndex().row());
+            QTest::keyClicks(list.get(), QString(QChar(*k)));
+            rows.push_back(list->currentIndex().row());
         }
         EXPECT_EQ(rows, c.rows);
         // Column 5 is editable, yet typing searches and must not open the editor.
-        EXPECT_EQ(list.Editor(), nullptr);
+        EXPECT_EQ(list->Editor(), nullptr);
     }
     QApplication::setKeyboardInputInterval(interval);
 }
